When a window test names a field or button that the screen does not have, the failure repeats the name and says nothing else. Text and ButtonCaption give "<no field NAME>" or "<no button NAME>", and Field throws "unknown field NAME". Control names are easily mistyped in letter case, or belong to a control of another class, so the author has to open the screen's source to find out. These three failures should name the screen and say what is there instead: the other class, the name in its real letter case, or else the names that exist. Results for controls that do exist must stay the same.

Three helpers of the fixture can find that a named control is missing. Text returns the placeholder "<no field NAME>", ButtonCaption returns "<no button NAME>", and Field throws a DriverError that reads "unknown field NAME". Each of them holds the Form at the moment it fails, and the form knows its class name and all its child widgets. None of that reaches the message, which only repeats the name that the test author has just typed.

That matters because the names are irregular. Tests of this program ask for "EDHASIL", "EDa", "A11", "EDA11" and "edo", so neither the letter case nor the prefix can be guessed from one screen to the next. The placeholder also appears inside an EXPECT_EQ failure, next to an expected number, where a misspelled name is easily taken for a fault of the screen.

I see three likely mistakes, and each deserves its own answer. The name may belong to a control of another class, for example a button that is read through Text. The name may differ from a real one in letter case alone. Or the name may be simply wrong, and then the useful answer is the list of fields or buttons that the screen does have.

I check them in that order, from the most specific to the least. If a widget on the form has exactly the requested name, the name is right and the helper is the wrong one, so a spelling suggestion would mislead. A match that ignores case comes next, and it replaces the full list, because one suggested name is quicker to read than all the names of a large screen. The list is the fallback, and a screen without any named control of the requested class gets the words "which has none".

Take ButtonCaption("TDATATUNGGAL", "BTSelesai"), where the real button is BTSELESAI. At present it returns "<no button BTSelesai>". With the new lines it returns "<no button BTSelesai on TDATATUNGGAL, did you mean BTSELESAI?>", provided that no other widget on that screen is called BTSelesai. The correct spelling still returns the caption, because the lookup that finds the button and the conversion of its text are the same calls as before.

Take also Text("TDATATUNGGAL", "BTOK"). BTOK is pressed as a button by the tests, so Text finds no EditField and returns "<no field BTOK>" today. The new result is "<no field BTOK on TDATATUNGGAL, where it is a QPushButton>", if the button is a plain QPushButton. The class comes from metaObject()->className(), so a class of the program itself appears with its namespace, such as matematika::EditField.

The three messages share the explanation but not their openings, so I put only the ending into a helper. It is a template on the control class, since the list has to contain EditField names for Text and Field but QPushButton names for ButtonCaption. Writing the search into each function would give three copies that could drift apart. A helper that built the whole text would need the kind of control as an extra argument, and it would also have to cover the different wording that Field uses.

Keeping the openings has a second benefit. The placeholders still begin with "<no field NAME" or "<no button NAME" and still end with ">", and the exception still begins with "unknown field NAME" and keeps its type. A test that compared a complete placeholder would notice the longer text. I know of no such test, but a search for "<no field" and "<no button" in the test sources should confirm that before this goes in.

I considered making Text and ButtonCaption throw, as Field does. That would end the test at the first wrong name, whereas the placeholder lets the remaining expectations run and report as well. The two readers return std::string, so they can carry an explanation. Field returns a reference and has nothing to return for a missing control, so the exception remains right there.

Some widgets have no objectName, and labels are probably the most common case. I leave unnamed controls out of the list, since a test cannot ask for them by name. An empty requested name needs care for the same reason: compared directly, it would equal the name of the first unnamed widget, and the message would report that widget's class. I therefore let an empty name match no widget, and such a request falls through to the list. The list is sorted, so the message does not depend on the order in which the screen creates its controls.

Two names on one screen could differ from each other in case alone. If a test asks for a third spelling, the suggestion joins both with " or ", because choosing one would be a guess. The cost is not a concern either: the search through the children happens only after the lookup has failed, so a passing test does no additional searching. Nothing in it changes the form, gives a control the focus or takes message boxes from the session, so the rest of the test sees the same state.

A test of this could use a small stand-in form with one field, one button and one unnamed widget. It should pin the complete text for a wrong letter case, for a button requested as a field and for an unrelated name, and it should check that Field throws a DriverError with the same ending. An empty name deserves a case of its own. The existing expectations on field texts and captions already cover the path where the control exists, and they should pass without any change.

@@ -3,7 +3,9 @@
  * controls as a user would. Message boxes pile up in the session until Boxes or Press takes them,
  * and TearDown fails any test that left one untaken. Helpers without a form name use screen_,
  * which only OpenScreen sets, so OpenScreen has to come first. The readers return std::string, and
- * give a placeholder text for a missing control, so that failures print readably.
+ * give a placeholder text for a missing control, so that failures print readably. Where Text,
+ * ButtonCaption or Field misses its control, the failure also names the screen and what is there
+ * instead: a control of another class, a name in another letter case, or the names to choose from.
  */
 #include "tests/support/window_test.h"
 
@@ -12,12 +14,63 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/base/text_bridge.h"
 #include "app/widgets/picture.h"
 
 namespace matematika::testing {
+
+namespace {
+
+// The names of the form's controls of class `Control`, sorted. Controls without a name are left
+// out, since no test can ask for them.
+template <class Control>
+QStringList NamesOn(const Form& form) {
+  QStringList names;
+  for (const auto* control : form.findChildren<Control*>()) {
+    if (!control->objectName().isEmpty()) names.append(control->objectName());
+  }
+  names.sort();
+  return names;
+}
+
+// The class of the form's control called `name`, whatever kind it is; empty when there is none. An
+// empty name matches nothing, or it would find the first unnamed control.
+QString ClassOfControl(const Form& form, const QString& name) {
+  if (name.isEmpty()) return {};
+  for (const auto* control : form.findChildren<QWidget*>()) {
+    if (control->objectName() == name) return QString::fromLatin1(control->metaObject()->className());
+  }
+  return {};
+}
+
+// The end of a failure text about a `Control` called `name` that `form` does not have: the screen,
+// then the likeliest mistake, or all the names to choose from when there is no likely one.
+template <class Control>
+std::string Clue(const Form& form, const QString& name) {
+  const QString otherClass = ClassOfControl(form, name);
+  const QStringList names = NamesOn<Control>(form);
+  QStringList otherCase;
+  for (const QString& known : names) {
+    if (known.compare(name, Qt::CaseInsensitive) == 0) otherCase.append(known);
+  }
+
+  QString clue = QStringLiteral(" on ") + form.className();
+  if (!otherClass.isEmpty()) {
+    clue += QStringLiteral(", where it is a ") + otherClass;
+  } else if (!otherCase.isEmpty()) {
+    clue += QStringLiteral(", did you mean ") + otherCase.join(QStringLiteral(" or ")) + QStringLiteral("?");
+  } else if (names.isEmpty()) {
+    clue += QStringLiteral(", which has none");
+  } else {
+    clue += QStringLiteral(", which has ") + names.join(QStringLiteral(", "));
+  }
+  return clue.toStdString();
+}
+
+}  // namespace
 
 // The expected box carries the application title as its caption, so tests compare caption, text
 // and kind at once.
@@ -57,10 +110,12 @@
   screen_ = className;
 }
 
-// A missing field yields "<no field NAME>" rather than an exception, unlike Field.
+// A missing field yields "<no field NAME on SCREEN, ...>" rather than an exception, unlike Field.
 std::string WindowTest::Text(const QString& form, const QString& field) {
-  EditField* f = session.form(form).field(field);
-  return f ? f->text().toStdString() : "<no field " + field.toStdString() + '>';
+  const Form& owner = session.form(form);
+  const EditField* f = owner.field(field);
+  if (f) return f->text().toStdString();
+  return "<no field " + field.toStdString() + Clue<EditField>(owner, field) + '>';
 }
 
 // Empty when the form has no focus widget.
@@ -75,9 +130,12 @@
   return names;
 }
 
+// A missing button yields "<no button NAME on SCREEN, ...>", as Text does for a field.
 std::string WindowTest::ButtonCaption(const QString& form, const QString& button) {
-  const QPushButton* b = session.form(form).button(button);
-  return b ? b->text().toStdString() : "<no button " + button.toStdString() + '>';
+  const Form& owner = session.form(form);
+  const QPushButton* b = owner.button(button);
+  if (b) return b->text().toStdString();
+  return "<no button " + button.toStdString() + Clue<QPushButton>(owner, button) + '>';
 }
 
 void WindowTest::SetFields(const QString& form, std::initializer_list<std::pair<QString, QString>> texts) {
@@ -98,10 +156,11 @@
   return {black.begin(), black.end()};
 }
 
-// A missing field throws DriverError, since a reference cannot stand for nothing.
+// A missing field throws DriverError, since a reference cannot stand for nothing; its text ends as
+// the placeholder of Text does.
 EditField& WindowTest::Field(const QString& name) {
   EditField* field = form().field(name);
-  if (!field) throw DriverError("unknown field " + name.toStdString());
+  if (!field) throw DriverError("unknown field " + name.toStdString() + Clue<EditField>(form(), name));
   return *field;
 }
 
